The clipboard tests credit the countdown and ClearNow with clearing they may not have done: ClearNow can hide a failed countdown, and an already empty clipboard can pass for one that ClearNow emptied. These tests should fail when the mechanism they describe stops working.

The data-driven test runs five calls to `Tick()`, then calls `ClearNow()`, and only afterwards compares the clipboard with `Left` and checks that the timer is stopped. With clearing on, `ClearNow()` itself clears a secret that is still on the clipboard. The final comparison therefore cannot tell whether the countdown or `ClearNow()` emptied it, although the comment on the ticks says each row has already reached its end by then.

Take a row where the secret "pw" is left alone with a 2-second delay and `Left` is empty. If the ticks stopped clearing, the clipboard would still hold "pw" after the loop, `ClearNow()` would remove it, and the present comparison would see an empty string and pass. Comparing with `Left` before `ClearNow()` sees "pw" instead and fails. The timer needs the same early check, because `ClearNow()` probably stops it as well. I keep both checks after the call too, since they show that `ClearNow()` leaves alone what the row expects to survive. Dropping `ClearNow()` from this test would also separate the two mechanisms, but it would lose that coverage.

The `ClearNow()` test has a related weakness. It copies "login", calls `ClearNow()` and expects an empty clipboard, without checking that the text arrived. The second half is the clearer case: the first half has just confirmed an empty clipboard, so if a copy made at 0 seconds never landed, the last comparison would still pass. Checking for "login" and `HoldsSecret()` before each `ClearNow()` closes this.

In the second half, the check belongs after `SetClearSeconds(5)`, not before it. A change of delay applies to the next copy, so switching clearing on must leave the current text in place and still recognised as Keyfold's. Checking there covers the arrival of the copy and also catches a setter that clears too early. These expectations follow from the documented behaviour of the class, so only the tests need to change.

@@ -98,7 +98,13 @@
         // before the checks.
         for (int Tick = 0; Tick < 5; ++Tick)
             Clipboard.Tick();
-        Clipboard.ClearNow(); // exit, Close and lock clear only Keyfold's own copy
+        // The countdown is judged before ClearNow, which also clears Keyfold's own copy and would
+        // hide a countdown that failed to.
+        QCOMPARE(ClipboardText(), Left);
+        QVERIFY(!Clipboard.Timer()->isActive());
+        // Exit, Close and lock clear only Keyfold's own copy, so what the row expects to be left
+        // survives this call as well.
+        Clipboard.ClearNow();
         QCOMPARE(ClipboardText(), Left);
         QVERIFY(!Clipboard.Timer()->isActive());
         if (Then == "image")
@@ -131,6 +137,9 @@
         TSecretClipboard Clipboard;
         Clipboard.SetClearSeconds(30);
         CopySecret(QStringLiteral("login"));
+        // The secret has to be there first, or an empty clipboard would say nothing about ClearNow.
+        QCOMPARE(ClipboardText(), QStringLiteral("login"));
+        QVERIFY(Clipboard.HoldsSecret());
         // ClearNow empties the clipboard at once, without waiting for the 30 seconds.
         Clipboard.ClearNow();
         QCOMPARE(ClipboardText(), QString());
@@ -139,6 +148,10 @@
         Clipboard.SetClearSeconds(0);
         CopySecret(QStringLiteral("login"));
         Clipboard.SetClearSeconds(5);
+        // Switching on clears nothing by itself. The clipboard was empty before this copy, so the
+        // text is checked here to show that the ClearNow below is what removes it.
+        QCOMPARE(ClipboardText(), QStringLiteral("login"));
+        QVERIFY(Clipboard.HoldsSecret());
         Clipboard.ClearNow();
         QCOMPARE(ClipboardText(), QString());
     }
